The meter is meant to sit in a lane without altering what flows through it, but the meter tests look only at the reported decibel values. A meter that scaled, gated or muted the audio could still pass them. Please cover that the lane's output is left unchanged: on an audio lane with the meter on and off, and on an instrument lane with two voices.

The comment at the top of the tests lists the behaviour they cover: the per-channel max, the global max and its Reset, Off freezing the readings, non-finite samples, and metering the sum of an instrument lane's voices. All of these concern readings. The kernel's header also promises that MeterModuleKernel meters the level passing through without changing it, and that list says nothing about the promise. For an insert module this matters at least as much as the numbers, because a fault there is heard rather than only displayed.

LaneRunner already provides what is needed, since its single-sample run returns the frame that leaves the lane. On the one-voice audio lane I can therefore compare the output with the input directly, using exact equality. A tolerance would be wrong here: a meter that only observes has no reason to touch a single bit. Take the input {0.5, -0.25}. If the kernel halved its audio after measuring it, the lane would return {0.25, -0.125} and checks on the readings alone would still be satisfied. The new check requires 0.5 and -0.25 back, so it fails for such a kernel.

The input frames should cover more than one ordinary level. A full-scale frame with opposite signs would expose a rectified signal written back, since the meter works with magnitudes. A frame of 1e-6 lies below the kernel's silenceFloor of about 1.58e-5, so it would expose the floor being applied to the audio as a gate. Silence must stay silence, not become the floor value. I repeat the same frames with On at 0, because a disabled meter that muted the lane would be just as wrong. Each failure message carries the On value, so it is clear which state broke.

For several voices I prefer to compare two instrument lanes, one with the source alone and one with the source followed by the meter. I could write down the expected sum instead, but that would also tie the test to how the lane mixes its voices, which is not the meter's concern. The left samples 0.5 and -0.25 add up to 0.25, and the right samples 0.25 and 0.125 add up to 0.375. Neither side cancels in a plain sum, so a meter that dropped or altered a voice would shift the result. Each lane gets its own VoiceSourceKernel, because adding a kernel to a LaneRunner sets its address and its tempo pointer for that runner.

I leave non-finite input out of the pass-through cases. NaN cannot be compared with plain equality, and whether the lane itself cleans such samples still has to be checked. The kernel needs no change, and the comment at the top gains a sentence so that its list of covered behaviour stays complete.

@@ -5,7 +5,9 @@
  * editor. The tests cover the -96 dB floor before and after the first publish, steady full- and
  * half-scale readings, and the one-second hold and fall of the per-channel max. They also cover
  * the global max that holds until a Reset write, Off freezing the readings, non-finite samples,
- * and metering the sum of an instrument lane's voices.
+ * and metering the sum of an instrument lane's voices. Finally, they check that the meter leaves
+ * the audio itself alone: on an audio lane with On at 1 and at 0, and on a two-voice instrument
+ * lane.
  */
 #include "core/kernels/audio/MeterModuleKernel.h"
 #include "tests/core/kernels/audio/AudioKernelTestSupport.h"
@@ -149,6 +151,40 @@
     // had never come.
     runner.run(368, {0.5, 0.5});
     expectAll(publishAndPull(), halfDecibels, 1e-9);
+}
+
+TEST_F(MeterTest, TheSignalPassesThroughUnchangedWhetherOnOrOff) {
+    // The frames are an ordinary level, full scale with opposite signs, a level below the silence
+    // floor, and silence. The output must equal the input exactly, so there is no tolerance.
+    const StereoFrame inputs[] = {{0.5, -0.25}, {1.0, -1.0}, {1e-6, -1e-6}, {0.0, 0.0}};
+    for (const double on : {1.0, 0.0}) {
+        setParameter(meter, P::on, on);
+        for (const StereoFrame& input : inputs) {
+            const StereoFrame output = runner.run(input);
+            EXPECT_EQ(output.left, input.left) << "on " << on;
+            EXPECT_EQ(output.right, input.right) << "on " << on;
+        }
+    }
+}
+
+TEST(MeterVoicesTest, TheVoicesPassThroughUnchanged) {
+    // Two lanes play the same voices, and only the second one has a meter. The samples do not
+    // cancel on either side.
+    test::VoiceSourceKernel sources[2];
+    for (test::VoiceSourceKernel& source : sources) {
+        source.audio = true;
+        source.left = {0.5, -0.25};
+        source.right = {0.25, 0.125};
+    }
+    MeterModuleKernel meter;
+    LaneRunner plain(ModuleLaneType::instrument, 2, 48000.0);
+    plain.add(sources[0]);
+    LaneRunner metered(ModuleLaneType::instrument, 2, 48000.0);
+    metered.add(sources[1]).add(meter);
+    const StereoFrame expected = plain.run();
+    const StereoFrame output = metered.run();
+    EXPECT_EQ(output.left, expected.left);
+    EXPECT_EQ(output.right, expected.right);
 }
 
 TEST(MeterVoicesTest, TheSumOfTheVoicesIsMetered) {
